The Browse tests on the File page leave real behaviour unchecked. The cancelled pick would pass even if the IWAD button brought up no dialog at all, because an untouched field is exactly what it expects. A pick made over text already in its own field is not tried with typed text. Please make the cancelled pick prove that the Open dialog came up. Also cover a PWAD picked after a typed quoted list, an engine picked over a typed one, and a cancelled pick after each, so that a lost or doubled path is noticed.

The weakest check is CancellingTheOpenDialogChangesNothing. It types "old.wad" with its quotes into control 1004, arms a handler that presses Escape, clicks 1010, and then expects the control to hold the same text and m_strIwadPath to be empty. Both expectations describe a page on which nothing happened. They cannot tell a dialog that was cancelled from a dialog that never appeared.

Suppose the command for 1010 were no longer routed to its handler. Click would return at once, control 1004 would still read "old.wad" in quotes, and field would be the empty string. The present expectations, iwad equal to the typed text and field equal to "", would both hold, so the test would report success for a dead button. That is the case I most want to close.

The evidence has to come from inside the Open dialog, because its controls are gone once the click has returned. OpenSeen already exists for that purpose and carries the title and the filter, but the cancel handler captures nothing and fills no record. I give OpenSeen a shown flag that starts as false and is set by the handler. With the dead button above, seen.shown stays false and the new EXPECT_TRUE fails, while a real cancel sets it.

I could infer the same thing from a title that is not empty, without a flag. The flag says directly what is being asked, though, and it does not depend on the wording of the IWAD button's title, which I would only be guessing. For the PWAD and engine buttons the titles "Select a PWAD" and "Select an Executable" are already expected by the existing tests. There I compare the title of the cancelled dialog, which proves both that a dialog came up and that it was the right one.

The second need concerns text that is already in the field. The existing PWAD test expects two picked paths, each in its own quotes with a blank between them. That shows a pick joining an earlier pick, but the earlier text was put there by the page itself. When a person types the list, it is at first only in the control, and the page has to read it before it can append to it. An implementation that appended to a stale member would drop the typed entry and still satisfy the two-pick test.

So the new PWAD case types "old.wad" in quotes into 1005 and then picks more.wad from the test's folder. If the folder were C:\t, the field should read "old.wad" "C:\t\more.wad", with both pairs of quotes and one blank. The stale-member mistake would give only "C:\t\more.wad" and fail. I type the entry with quotes on purpose: the quoted form is the one the page writes itself, so the expected result follows from the joining rule that is already tested. What happens to an unquoted typed name is a separate question, and I do not want to fix an answer to it here.

The same case types typed.exe into 1003 and expects it to survive. This mirrors the existing engine test, which expects typed.wad to stay in the PWAD field when an engine is picked. The page probably exchanges all its fields with the controls around a successful pick, so each direction is a separate chance to overwrite text that has not been read yet.

The engine field follows the other rule: it takes one bare path. The new engine case types typed.exe into 1003 and then picks engine.exe. The field should equal the full path of engine.exe and nothing more. If the list rule were applied to this button by mistake, the field would contain typed.exe, a blank and a quoted path, and the comparison would fail. The current engine test only types into the PWAD field, so it does not show that text already in the engine field is replaced.

Each of the two new cases then cancels a second pick on the same button. At that point the field holds the result of a real pick, which is the state a person is in when they open the dialog again and change their mind. The PWAD list should not gain a second copy of more.wad, and the engine path should not be cleared. Comparing the text after the cancel with the text expected after the pick covers both mistakes.

Three tests now need to cancel, so the Escape handler becomes CancelNext, next to PickNext. I keep its behaviour as it is: Escape first, a wait of up to 2000 milliseconds for the dialog to disappear, and a posted IDCANCEL only if it is still visible. That fallback matters more with more callers, because an Open dialog that ignored Escape would otherwise hold the modal loop and hang the program. Posting IDCANCEL straight away would be shorter, but it would stop exercising the key that a person uses.

PickNext and CancelNext both have to fill the record, so the reading goes into one small function, RecordOpen. It sets the flag and copies the title and the text of cmb1, in the same order as PickNext does today. Both helpers call it as their first step, before anything that could close the dialog. The values the existing tests compare are therefore read at the same moment as before.

Lifetime needs some care, because both handlers hold the record by reference. In the new cases and in the cancel test the records are declared in the test body, outside the callback passed to RunModal. They outlive the Open dialog and also the main dialog's run. If a button brings up nothing, the armed handler is left unused, and the record is still valid when the expectations read it.

I place the cancelled pick last in each new case, so only reading the controls and EndDialog follow it. The original cancel test has the same order, and it avoids depending on how one dialog's Escape interacts with another dialog opened straight afterwards. The picks before it are answered with the posted IDOK, as they are now.

The comment above kFilePage counts three tests, which would no longer be true, so I reword it without a number and mention the text that is already in the field. The existing expectations all remain, including the one that m_strIwadPath is still empty after a cancel, and the IWAD test only gains the check on shown. No program code has to change, since the new expectations combine rules that the tests already state for these buttons. The one inference is that the page reads typed text in the picked field as it does in the other fields, which is probably the same exchange.

@@ -23,16 +23,24 @@
 // Each test runs the main dialog modally and acts from inside its callback: it arms a handler for
 // the next Open dialog, clicks a Browse button, and reads the page's fields once the click has
 // returned. What the handler sees is copied into an OpenSeen, and the expectations run after the
-// dialog has ended. The three tests cover a field that gathers a quoted list, one that takes a
-// bare path, and a cancelled pick.
+// dialog has ended. The tests cover a field that gathers a quoted list, one that takes a bare
+// path, picks over text that is already in the field, and cancelled picks.
 constexpr int kFilePage = 129;
 
 // Filled while the Open dialog is up, since its controls are gone by the time the expectations
 // run.
 struct OpenSeen {
+    // Tells a cancelled dialog from one that never came up: both leave the fields alone.
+    bool shown = false;
     std::string title;
     std::string filter;
 };
+
+void RecordOpen(HWND open, OpenSeen& seen) {
+    seen.shown = true;
+    seen.title = Text(open);
+    seen.filter = Text(GetDlgItem(open, cmb1));
+}
 
 // Picks path in the next Open dialog of owner, as a person types it into the
 // file name box and presses Open.
@@ -40,14 +48,27 @@
     // The path is copied into the handler, but seen is held by reference, so it must outlive the
     // Open dialog.
     OnNextOwnedDialog(owner, [path, &seen](HWND open) {
-        seen.title = Text(open);
-        seen.filter = Text(GetDlgItem(open, cmb1));
+        RecordOpen(open, seen);
         // The file name box is a combo box in some dialog styles and a plain edit in others; the
         // combo is preferred when it exists.
         HWND name = GetDlgItem(open, cmb13) ? GetDlgItem(open, cmb13) : GetDlgItem(open, edt1);
         SetWindowTextA(name, path.c_str());
         // Posted, not sent, so the handler returns before the dialog acts on the button.
         PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+}
+
+// Dismisses the next Open dialog of owner with Escape. As in PickNext, seen must outlive the
+// dialog.
+void CancelNext(HWND owner, OpenSeen& seen) {
+    OnNextOwnedDialog(owner, [&seen](HWND open) {
+        RecordOpen(open, seen);
+        Key(VK_ESCAPE);
+        test::WaitUntil([open] { return !IsWindowVisible(open); }, 2000);
+        // If Escape has not closed the dialog within two seconds, Cancel is posted so the
+        // modal loop cannot hang the test.
+        if (IsWindowVisible(open))
+            PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
 }
 
@@ -81,6 +102,33 @@
     EXPECT_EQ(field, "\"" + first + "\" \"" + second + "\"");
 }
 
+TEST_F(Win32Browse, APwadJoinsATypedListAndACancelledPickLeavesTheList) {
+    const std::string wad = m_dir / "more.wad";
+    test::WriteFile(wad, "PWAD");
+    OpenSeen picked, cancelled;
+    std::string exe, list, after;
+    RunModal(m_dlg, [&](HWND hwnd) {
+        HWND page = Control(hwnd, kFilePage);
+        // Both texts are only in the controls when the button is clicked, so the pick has to read
+        // the list before it can add to it.
+        Type(Control(page, 1003), "typed.exe");
+        Type(Control(page, 1005), "\"old.wad\"");
+        PickNext(hwnd, wad, picked);
+        Click(Control(page, 1011));
+        list = Text(Control(page, 1005));
+        CancelNext(hwnd, cancelled);
+        Click(Control(page, 1011));
+        after = Text(Control(page, 1005));
+        exe = Text(Control(page, 1003));
+        m_dlg.EndDialog(IDCANCEL);
+    });
+    const std::string expected = "\"old.wad\" \"" + wad + "\"";
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(cancelled.title, "Select a PWAD");
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(exe, "typed.exe");
+}
+
 TEST_F(Win32Browse, AnEngineIsPickedBareAndWhatWasTypedElsewhereStays) {
     const std::string engine = m_dir / "engine.exe";
     test::WriteFile(engine, "MZ");
@@ -103,21 +151,37 @@
     EXPECT_EQ(pwad, "typed.wad");
 }
 
+TEST_F(Win32Browse, AnEngineReplacesATypedOneAndACancelledPickLeavesIt) {
+    const std::string engine = m_dir / "engine.exe";
+    test::WriteFile(engine, "MZ");
+    OpenSeen picked, cancelled;
+    std::string exe, after;
+    RunModal(m_dlg, [&](HWND hwnd) {
+        HWND page = Control(hwnd, kFilePage);
+        // This field holds one path, so the typed text must not survive beside the picked one.
+        Type(Control(page, 1003), "typed.exe");
+        PickNext(hwnd, engine, picked);
+        Click(Control(page, 1009));
+        exe = Text(Control(page, 1003));
+        CancelNext(hwnd, cancelled);
+        Click(Control(page, 1009));
+        after = Text(Control(page, 1003));
+        m_dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(exe, engine);
+    EXPECT_EQ(cancelled.title, "Select an Executable");
+    EXPECT_EQ(after, engine);
+}
+
 TEST_F(Win32Browse, CancellingTheOpenDialogChangesNothing) {
+    OpenSeen seen;
     // The starting value differs from the expected empty string, so the last check can pass only
     // if the member was really read.
     std::string iwad, field = "unread";
     RunModal(m_dlg, [&](HWND hwnd) {
         HWND page = Control(hwnd, kFilePage);
         Type(Control(page, 1004), "\"old.wad\"");
-        OnNextOwnedDialog(hwnd, [](HWND open) {
-            Key(VK_ESCAPE);
-            test::WaitUntil([open] { return !IsWindowVisible(open); }, 2000);
-            // If Escape has not closed the dialog within two seconds, Cancel is posted so the
-            // modal loop cannot hang the test.
-            if (IsWindowVisible(open))
-                PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        });
+        CancelNext(hwnd, seen);
         Click(Control(page, 1010));
         iwad = Text(Control(page, 1004));
         // The control holds the typed text while the member behind it is still empty, which tells
@@ -125,6 +189,8 @@
         field = m_dlg.m_pFilePage->m_strIwadPath.str();
         m_dlg.EndDialog(IDCANCEL);
     });
+    // Without this, a button that does nothing would pass the two checks below.
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(iwad, "\"old.wad\"");
     EXPECT_EQ(field, ""); // no exchange ran
 }
